Converting an `Extended` to a `Real6` only builds where `Extended` has the 80-bit x86 layout. On targets where it is a plain 64-bit double or a 128-bit quad, as on 64-bit ARM, a static assertion stops the build, so none of the `Real6` code is usable there. Please make the conversion work for those two formats as well. A given number should become the same `Real6` as on x86-64, with NaN still raising `FloatInvalid` and infinity `FloatOverflow`. x86-64 builds should keep their results and their fast conversion, since stored values pass through it.

`ExtendedToReal6` begins by copying the raw bytes of its argument: eight bytes into `significand`, then two bytes from offset 8 into `signExponent`. This is only meaningful for the x86 extended format, and the `static_assert` on `sizeof(Extended) >= 10` and 64 significand digits says so. A 128-bit quad has 113 digits and a double has 53, so both fail the assertion and compilation stops. The assertion is right to refuse, because those bytes mean something else in the other formats. What is missing is a second way to obtain the same two numbers.

The dependency on the layout is narrow. Once `significand` and `signExponent` are filled, the function works on integers: it masks out `biased`, tests it against 0x7FFF and uses `significand << 1` to recognise a NaN. So I do not need a second conversion. I need a small step that delivers the two fields in x86 form, whatever the machine stores, and the existing decisions can then run on them. I put that step in `FieldsOf`, which returns an `ExtendedFields`.

The obvious alternative is to do the whole conversion with `frexp` and `ldexp` everywhere and drop the bit copy. The present comment argues against that: every stored value passes through here, and those routines cost several times more than the conversion itself. Another alternative is a complete portable version of `ExtendedToReal6` beside the current one, but then two copies of the range checks and the rounding would have to agree forever. With only the field extraction varying, x86 keeps its two `memcpy` calls and the rest is shared.

I choose between the two versions with the preprocessor and not with an ordinary condition, because the byte copy from offset 8 would read past the end of an 8-byte double, and I do not want that code compiled there at all. The test is `LDBL_MANT_DIG == 64` together with an x86 architecture macro, since a 64-digit significand alone does not prove this byte order. It assumes that `Extended` is an alias of `long double`, which is probably the case. The old `static_assert` stays inside the x86 version, so a wrong assumption there still stops the build.

The portable version builds the fields from the value. For a finite nonzero number, `frexp` gives a fraction `m` from 0.5 up to but not including 1, and scaling it by 2^64 yields an integer with its leading one in bit 63. The exponent field is `exp2 - 1 + 16383`. A double's 53 digits fit exactly. A quad has digits below bit 0 that the cast drops, and this does no harm as long as the later rounding adds half a unit and truncates, because then only the bits down to the half-unit bit decide the result. A `Real6` keeps 39 fraction bits, so that bit lies well above the cut.

Take -2.5. On an x86-64 build, the copied bytes are a significand of 0xA000000000000000 and a `signExponent` of 0xC000, and the new lines copy exactly the same bytes. On a target where `Extended` is a double, the present code does not compile. There the new code gets `m` = 0.625 and `exp2` = 2, so the significand is again 0xA000000000000000, `biased` is 16384, and with the sign bit the second field is 0xC000. The two platforms therefore agree from that point on.

The special values need their own encodings. A NaN gets the top two significand bits set, so `significand << 1` is nonzero and `FloatInvalid` is thrown; an infinity gets only the top bit, so the shift gives zero and the overflow branch applies. Zero returns empty fields, and so does a quad subnormal, whose exponent would not be positive in the x86 field. Such numbers are far below what a `Real6` can hold, so zero is the correct result.

Two assumptions were implied by the x86 assertion, and I want them stated now that other targets are admitted. The final step writes a bit pattern with 1023 as exponent bias straight into `value_`, so it needs a 64-bit double with 53 digits. `Real6ToExtended` needs at least 40 digits, the 39 fraction bits plus the leading one, to be exact. Each function gets a compile-time check for its own assumption. Both hold on x86-64.

Tests should run on x86-64 and on at least one ARM target, because each build compiles only one version of `FieldsOf`. Useful cases are zero, 1.0, -2.5, NaN, both infinities, 2^127, which must overflow, and 2^-129, which must become zero. A quad target also deserves a value just below a rounding tie, with its distinguishing digits beyond the 64th. It should round down there. The function also probably still relies on GCC or Clang builtins, so this widens the set of targets and not the set of compilers.

@@ -1,5 +1,6 @@
 #include "app/Real6.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,20 +11,52 @@
 
 namespace {
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+
+// A number in the fields of the x86 extended format: a 64-bit significand with an explicit leading
+// one; the sign in bit 15 of signExponent, above a 15-bit exponent biased by 16383.
+struct ExtendedFields {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+};
+
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+// Extended has this very format, so its bits are copied: every stored value passes through here,
+// and the library routines frexp/ldexp cost several times more than the conversion itself.
+ExtendedFields FieldsOf(Extended v) {
+  static_assert(sizeof(Extended) >= 10 && std::numeric_limits<Extended>::digits == 64);
+  ExtendedFields f;
+  std::memcpy(&f.significand, &v, sizeof f.significand);
+  std::memcpy(&f.signExponent, reinterpret_cast<const unsigned char*>(&v) + 8, sizeof f.signExponent);
+  return f;
+}
+#else
+// Extended is a double or a 128-bit quad: the fields are computed from the value. The digits of a
+// quad below the 64th are cut off; they lie below the half unit that decides the rounding.
+ExtendedFields FieldsOf(Extended v) {
+  ExtendedFields f;
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v) || std::isinf(v)) {
+    f.significand = std::uint64_t{std::isnan(v) ? 3u : 2u} << 62;
+    f.signExponent = static_cast<std::uint16_t>(sign | 0x7FFF);
+    return f;
+  }
+  int exp2 = 0;
+  const Extended m = std::frexp(std::fabs(v), &exp2);
+  const int biased = exp2 - 1 + 16383;
+  if (m == 0 || biased <= 0) return f;  // zero, or a denormal of the quad format
+  f.significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
+  f.signExponent = static_cast<std::uint16_t>(sign | biased);
+  return f;
+}
+#endif
 }
 
 Real6::Real6(Extended v) { *this = ExtendedToReal6(v); }
 
 Real6 ExtendedToReal6(Extended v) {
-  // Works on the bits of the x86-64 extended format (64-bit significand with an explicit leading
-  // one, 15-bit biased exponent, sign): every stored value passes through here, and the library
-  // routines frexp/ldexp cost several times more than the conversion itself.
-  static_assert(sizeof(Extended) >= 10 && std::numeric_limits<Extended>::digits == 64);
+  // Works on the fields of the x86 extended format, whatever format Extended has on this target.
   Real6 r;
-  std::uint64_t significand = 0;
-  std::uint16_t signExponent = 0;
-  std::memcpy(&significand, &v, sizeof significand);
-  std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&v) + 8, sizeof signExponent);
+  auto [significand, signExponent] = FieldsOf(v);
   const int biased = signExponent & 0x7FFF;
   if (biased == 0x7FFF) {
     if (significand << 1) throw FloatInvalid();  // a not-a-number
@@ -44,6 +77,7 @@
   }
   if (e <= 0) return r;
   if (e > 255) throw FloatOverflow();
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53);
   // The same value as a double: 39 fraction bits fit the 52 of a double, the exponent its range.
   const std::uint64_t bits = (std::uint64_t{signExponent} >> 15 << 63) |
                              (static_cast<std::uint64_t>(e - 129 + 1023) << 52) | (fraction << 13);
@@ -58,6 +92,7 @@
 }
 
 Extended Real6ToExtended(const std::uint8_t b[6]) {
+  static_assert(std::numeric_limits<Extended>::digits >= 40);  // holds every Real6 exactly
   if (b[0] == 0) return 0;
   std::uint64_t w = 0;
   for (int i = 5; i >= 1; --i) w = (w << 8) | b[i];
